The yardstick can end with status 0 although a flush to disk has failed, so its time may be compared with the compilation's as if every file had reached the disk. An interrupted wait for background flushes also upsets the count of those outstanding, and a later wait can hang. A failed flush should be reported on stderr and end the run with status 1, and an interruption should do no harm.

This program exists to say what the flushes cost, so a run in which a flush failed has measured something else and must not pass for a good one. Today the outcome of a flush is lost in two ways. In `reap_until`, `io_getevents` fills `events`, but only the number `got` is used and the `res` field of each event is never read. In the submit loop, the fallback `fdatasync(file)` discards its return value. Take a net with one file whose background flush ends with `EIO`: `events[0].res` is -5, `left` goes from 1 to 0, the net is erased from `waiting`, and the run goes on to return 0. With the new lines the same event prints "fdatasync: Input/output error" and `main` returns 1.

The second fault is in `if (got <= 0) return;`. It treats an interrupted wait like any other end, and it leaves the net at the front of `waiting` with its full count, because only the local `left` has been reduced. Suppose a net has 4 flushes, the first call reaps 3, and the next call fails with `EINTR`. `waiting.front()` is still 4, so the next `reap_until` waits for 4 more events although only 1 of that net's is outstanding. The other 3 are taken from later nets, and the last `reap_until(0)` is then 3 events short. It asks for at least 1 event with no timeout, so it blocks for good. When I retry on `EINTR` inside the loop, `left` keeps its value of 1 and the count stays right.

I considered writing `left` back to `waiting.front()` before returning, which would also keep the count right. It would still let an interrupted call return with more nets waiting than `nets_left` allows, and the final call could return before it has seen every result. Retrying keeps the promise that the lambda's name makes. Any other failure of `io_getevents` cannot be mended by waiting again, so it is reported and ends the run.

`reap_until` therefore returns a bool and prints the reason itself, so that both callers need only return 1. An event carries its error as a negative number in `res`, not in `errno`, so I pass the negated value to `std::strerror`. The message does not name a file, because events are counted for the oldest net whichever net they belong to. Returning early leaves the context undestroyed, which is harmless since the process ends there. `errno` needs `<cerrno>`. A refused `io_submit` still falls back to `fdatasync`, and only a failure of that fallback ends the run.

With `--no-flush`, nothing is ever put into `waiting`, so the final `reap_until(0)` returns true at once and the status stays 0. A test should pin down that both modes still end with 0 on a healthy disk. The failing cases need injected faults: an event with a negative `res`, a failing `fdatasync` after a refused submit, and an `EINTR` after some of a net's events have been reaped. The first two should give status 1 and a line on stderr, and the third should finish normally.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -74,6 +75,8 @@
   // The flushes in the background of each net not yet reaped, oldest first. Any flush that ends
   // counts for the oldest net: the yardstick keeps as many waiting, not their order.
   std::vector<long> waiting;
+  // False, with the reason on stderr, if a flush failed or could not be waited for: the time of
+  // such a run measures nothing.
   auto reap_until = [&](size_t nets_left) {
     while (waiting.size() > nets_left) {
       std::array<io_event, 64> events{};
@@ -81,11 +84,24 @@
         const long got =
             syscall(SYS_io_getevents, context, 1,
                     std::min<long>(left, static_cast<long>(events.size())), events.data(), nullptr);
-        if (got <= 0) return;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+          std::perror("io_getevents");
+          return false;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+          if (events[i].res < 0) {
+            // An event carries its error negated, not in errno.
+            std::fprintf(stderr, "fdatasync: %s\n",
+                         std::strerror(static_cast<int>(-events[i].res)));
+            return false;
+          }
+        }
         left -= got;
       }
       waiting.erase(waiting.begin());
     }
+    return true;
   };
   for (const auto& [net, names] : FilesByNet(from)) {
     std::vector<int> files;
@@ -106,16 +122,17 @@
         iocb* requests[] = {&request};
         if (syscall(SYS_io_submit, context, 1, requests) == 1) {
           ++submitted;
-        } else {
-          fdatasync(file);
+        } else if (fdatasync(file) != 0) {
+          std::perror("fdatasync");
+          return 1;
         }
       }
       waiting.push_back(submitted);
-      reap_until(kNetsWaiting);
+      if (!reap_until(kNetsWaiting)) return 1;
     }
     for (const int file : files) close(file);
   }
-  reap_until(0);
+  if (!reap_until(0)) return 1;
   if (flush) syscall(SYS_io_destroy, context);
   return 0;
 }
